How a parent command type is handled and whether it obeys creation-time ordering are stated in two separate lists in the command processor. A type can therefore get a rule and still be left out of the lock group. A delayed lock or unlock of that type would then silently override a newer one. State both facts about a type in a single place, so that a supported type cannot exist without its ordering being stated. Outcomes, detail texts, side effects, state changes and the set of lock-group types must stay exactly as they are today.

I start with how a command reaches its rule today. `evaluate` ends by calling `byType`, a chain of `if` statements that compares `command.type` with the constants in `CommandType` and calls `lock`, `restore`, `unlock`, `grant` and the others. Before that, `evaluate` asks `lockTypes().contains(command.type)` to decide whether the command has to pass the order check. `lockTypes` builds its set from its own hand-written list of nine constants.

So two lists describe the same command types, and nothing connects them. `byType` says what a type does, and `lockTypes` says whether it is ordered by creation time. They agree at present, so I am not correcting a wrong result. What I want to remove is the way they can drift apart without any error from the compiler or at run time.

The drift is easy to cause because `byType` does not name each lock type itself. It calls `CommandType::isLock` and `CommandType::isUnlock`, which live in the shared header. If someone extends `isLock` with a fourth type, `byType` locks the computer for it at once, while `lockTypes` knows nothing about it. Such a lock, delayed on the way and delivered after a newer unlock, would still apply, because the order check is skipped for it.

The remedy is one table, `commandRules`, with a row for each handled type. A row holds the type, its `Ordering` and a pointer to its rule. `ruleFor` finds the row, `evaluate` reads the ordering from it and then runs the rule from the same row. `lockTypes` collects the rows marked `Ordering::byCreation`, so the public set follows from the table and is no longer maintained separately.

A smaller step would be to leave `byType` alone and add a comment asking for both lists to be updated together. That relies on the next person reading it. I could also build `lockTypes` partly from `isLock` and `isUnlock`, but those helpers are predicates that cannot be enumerated, and they say nothing about `GRANT_EXTRA_TIME`, `REDUCE_EXTRA_TIME`, `UNLOCK_ALL` or `RESTORE_RESTRICTIONS`. The table covers all nine in the same way.

I make the ordering an enum and not a `bool`, because a row with `true` or `false` in the middle would not explain itself. A `QHash` keyed by type would also work, but it needs construction at run time, and thirteen rows are cheap to scan. A `constexpr` array also has no initialisation order to worry about if some other static object asks for `lockTypes` early.

For the rows to hold one kind of pointer, the rules need one signature. Today they differ: `lock` takes only the state, `grant` and `reduce` take minutes and `now`, `unlock` takes `now` and the calendar, and `updateAppList` takes the payload. I introduce `RuleInput`, which carries the command, `now` and the calendar, and pass the mutable `ChildState` beside it. That keeps it clear which argument a rule may change. `RuleInput` holds references, which is safe because it exists only for the duration of the call.

Two decisions move from the dispatcher into the rules. The choice between a plain unlock and a temporary one becomes the first thing `unlock` does: when `isTempUnlock` holds, it returns `grant(input, state)` before it touches any field. This early return matters, because a temporary unlock must not clear `manualLock` or recompute the suppressed schedule key. `reduce` and `grant` now read their own minutes from the command.

In `grant` I drop the local `std::clamp` to 1 … 1440. Its argument always comes from `grantedMinutes`, which is declared to return a value already clamped to that range, so the second clamp has no effect. The parents' notice uses the same function, so the number added here and the number announced there continue to have one source. In `reduce`, an unreadable number still arrives as 0 from `reducedMinutes` and is still refused by the existing comparison with 15, 30 and 60.

The three types that only request a follow-up, `APPLY_POLICY`, `REQUEST_APP_INVENTORY` and `QUERY_STATUS`, have no function of their own today, since `byType` builds their outcomes inline. They become small rules with the same texts and side effects. An unknown type has no row, so `evaluate` has to handle a null pointer, both at the order check and at the end. I keep the `UNSUPPORTED` answer and its text with the type appended.

The position of the null handling is important. An unknown command whose expiry has passed gets `FAILED` with the expired text today, because expiry is checked before `byType` is reached. If I returned `UNSUPPORTED` as soon as the lookup failed, that answer would change. So the lookup happens at the top, but its failure is acted on only after the time checks.

Here is a concrete case. Take a `RELEASE_RESTRICTION` created at 1000 that has not expired, while `lastLockCommandEpoch` is 1200. The present code finds the type in the `lockTypes` set, compares 1000 with 1200 and refuses the command as superseded. With the table, its row says `Ordering::byCreation`, so the same comparison runs and gives the same refusal. A `QUERY_STATUS` with the same times skips that comparison in both versions and is answered `APPLIED` with `sendHeartbeat`.

Now suppose a new type is added to `isLock` alone. Under the present lines, a command of that type created at 1000 locks the computer even though the stamp is 1200. With the table it has no row, so it is answered `UNSUPPORTED` and no rule touches the state. That failure shows up the first time anyone tries the new type. The cost is that extending `isLock` no longer enables a type here, which I consider right, because whoever adds the row has to choose an ordering.

A test should pin `lockTypes` to exactly its nine members. It should also send each of them with a creation time below `lastLockCommandEpoch` and expect a refusal, then send the four remaining types with the same times and expect none. Further useful cases are an `UNLOCK_APP` with `mode` set to `TEMP`, which must leave `manualLock` true, and an unknown type both before and after its expiry. The comments that mention `byType` or describe how the set is built have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns one parent command into changes of the child state and an outcome to acknowledge. apply
  * first looks the command id up among the stored results. A new command goes through evaluate,
- * which checks expiry and order, and then byType, which picks the rule that edits the state.
+ * which finds the row of its type in commandRules, checks expiry and order, and then runs the rule
+ * of that row on the state. A new command type needs a rule and one row in that table.
  * remember stores the outcome last, refusals included, so a repeated delivery is answered without
  * running a rule again. The lock, unlock and grant rules work on the same few fields, so a change
  * to one rule must be checked against what the others set or clear.
@@ -52,6 +53,34 @@
 // Limits how far past the present an allowance may end, not how much a single grant adds.
 constexpr double maxAllowanceSeconds = 3 * 3600;
 
+// Whether a command that arrives late may still apply after a newer one.
+enum class Ordering {
+    // The lock group: refused when created before the newest command of the group.
+    byCreation,
+    // Checked for expiry only.
+    none,
+};
+
+// What a rule may read besides the state that it changes. It refers to the caller's objects, so it
+// must not outlive the call.
+struct RuleInput
+{
+    const IncomingCommand &command;
+    Date now;
+    const Calendar &calendar;
+};
+
+// Edits the state for one command and says what came of it.
+using Rule = CommandOutcome (*)(const RuleInput &input, ChildState &state);
+
+// One handled command type: how it is ordered and what it does.
+struct CommandRule
+{
+    QLatin1StringView type;
+    Ordering ordering;
+    Rule run;
+};
+
 CommandOutcome outcome(const QString &state, const QString &detail, CommandSideEffect effect)
 {
     return {state, detail, effect, false};
@@ -86,9 +115,13 @@
     return text.sliced(begin, end - begin);
 }
 
-CommandOutcome grant(qint64 minutes, ChildState &state, Date now)
-{
-    const qint64 added = std::clamp<qint64>(minutes, 1, 1440);
+// Serves both extra time and an unlock with "mode" "TEMP"; grantedMinutes knows which keys each of
+// them may use.
+CommandOutcome grant(const RuleInput &input, ChildState &state)
+{
+    const Date now = input.now;
+    // Already clamped to 1 … 1440.
+    const qint64 added = grantedMinutes(input.command);
     // A running allowance is extended from its end; an absent or finished one starts at `now`.
     // With 100 minutes left, a grant of 30 ends 130 minutes from now; with 170 left it would reach
     // 200, and the cap cuts that to 180.
@@ -104,7 +137,7 @@
 
 // Granted minutes that remain are lost. Unlike restore, this leaves suppressedScheduleKey as it
 // is.
-CommandOutcome lock(ChildState &state)
+CommandOutcome lock(const RuleInput &, ChildState &state)
 {
     state.paused = false;
     state.manualLock = true;
@@ -115,7 +148,7 @@
 
 // Clears both exceptions that an earlier unlock or grant may have left, the skipped schedule
 // window and the allowance. It also clears parentLock, which lock sets.
-CommandOutcome restore(ChildState &state)
+CommandOutcome restore(const RuleInput &, ChildState &state)
 {
     state.paused = false;
     state.manualLock = true;
@@ -125,21 +158,25 @@
     return outcome(applied, Detail::restored, CommandSideEffect::sendHeartbeat);
 }
 
-CommandOutcome unlock(ChildState &state, Date now, const Calendar &calendar)
-{
+CommandOutcome unlock(const RuleInput &input, ChildState &state)
+{
+    // With "mode" "TEMP" an unlock takes the same path as extra time and sets manualLock, which a
+    // plain unlock clears. Decided before any field is touched.
+    if (isTempUnlock(input.command))
+        return grant(input, state);
     state.manualLock = false;
     state.parentLock.reset();
     state.tempAllowedUntil.reset();
     // Only the window active at `now` is skipped, by its key; the schedule rules themselves stay.
     // With no active window the stored key is cleared, so no old key is left behind.
-    const auto window = ScheduleEngine(state.scheduleRules, calendar).active(now);
+    const auto window = ScheduleEngine(state.scheduleRules, input.calendar).active(input.now);
     state.suppressedScheduleKey = window ? std::optional(window->key) : std::nullopt;
     return outcome(applied, Detail::unlocked, CommandSideEffect::sendHeartbeat);
 }
 
 // paused stays set until lock, restore or grant clears it; a plain unlock or a reduction leaves it
 // alone.
-CommandOutcome unlockAll(ChildState &state)
+CommandOutcome unlockAll(const RuleInput &, ChildState &state)
 {
     state.paused = true;
     state.manualLock = false;
@@ -148,8 +185,10 @@
     return outcome(applied, Detail::unlockedAll, CommandSideEffect::sendHeartbeat);
 }
 
-CommandOutcome reduce(qint64 minutes, ChildState &state, Date now)
-{
+CommandOutcome reduce(const RuleInput &input, ChildState &state)
+{
+    const Date now = input.now;
+    const qint64 minutes = reducedMinutes(input.command);
     // This also refuses the 0 that reducedMinutes gives when the number does not read. Both
     // refusals return before the allowance is touched.
     if (minutes != 15 && minutes != 30 && minutes != 60)
@@ -168,8 +207,9 @@
     return outcome(applied, Detail::reducedToNothing.arg(minutes), CommandSideEffect::sendHeartbeat);
 }
 
-CommandOutcome updateAppList(const QJsonObject &payload, ChildState &state)
-{
+CommandOutcome updateAppList(const RuleInput &input, ChildState &state)
+{
+    const QJsonObject &payload = input.command.payload;
     const QJsonValue packages = payload.value(QStringLiteral("managedPackages"));
     // Checked before anything is written, so a command without a list changes nothing. An empty
     // list is accepted and empties managedApps.
@@ -201,36 +241,49 @@
     return outcome(applied, Detail::appListSaved.arg(kept.size()).arg(mode), CommandSideEffect::uploadInventory);
 }
 
-// The type is compared exactly; one that matches no branch is answered as unsupported and leaves
-// the state alone.
-CommandOutcome byType(const IncomingCommand &command, ChildState &state, Date now, const Calendar &calendar)
-{
-    const QString &type = command.type;
-    if (CommandType::isLock(type))
-        return lock(state);
-    if (type == CommandType::restoreRestrictions)
-        return restore(state);
-    // With "mode" "TEMP" an unlock takes the same path as extra time and sets manualLock, which a
-    // plain unlock clears.
-    if (CommandType::isUnlock(type))
-        return isTempUnlock(command) ? grant(grantedMinutes(command), state, now) : unlock(state, now, calendar);
-    if (type == CommandType::grantExtraTime)
-        return grant(grantedMinutes(command), state, now);
-    if (type == CommandType::reduceExtraTime)
-        return reduce(reducedMinutes(command), state, now);
-    if (type == CommandType::unlockAll)
-        return unlockAll(state);
-    // The state is not changed here. The outcome already says applied, while the effect asks the
-    // agent to do the reload afterwards.
-    if (type == CommandType::applyPolicy)
-        return outcome(applied, Detail::policyReload, CommandSideEffect::refreshPolicy);
-    if (type == CommandType::updateAppPolicy)
-        return updateAppList(command.payload, state);
-    if (type == CommandType::requestAppInventory)
-        return outcome(applied, Detail::inventoryResent, CommandSideEffect::uploadInventory);
-    if (type == CommandType::queryStatus)
-        return outcome(applied, Detail::statusSent, CommandSideEffect::sendHeartbeat);
-    return outcome(QStringLiteral("UNSUPPORTED"), Detail::unsupported + type, CommandSideEffect::none);
+// This rule and the next two do not change the state. The outcome already says applied, while the
+// effect asks the agent to do the work afterwards.
+CommandOutcome reloadPolicy(const RuleInput &, ChildState &)
+{
+    return outcome(applied, Detail::policyReload, CommandSideEffect::refreshPolicy);
+}
+
+CommandOutcome resendInventory(const RuleInput &, ChildState &)
+{
+    return outcome(applied, Detail::inventoryResent, CommandSideEffect::uploadInventory);
+}
+
+CommandOutcome reportStatus(const RuleInput &, ChildState &)
+{
+    return outcome(applied, Detail::statusSent, CommandSideEffect::sendHeartbeat);
+}
+
+// The handled command types, one row each. Both the order check and lockTypes read the ordering
+// from here, so a type cannot get a rule without saying whether it belongs to the lock group.
+constexpr CommandRule commandRules[] = {
+    {CommandType::lockApp, Ordering::byCreation, lock},
+    {CommandType::deviceLock, Ordering::byCreation, lock},
+    {CommandType::requestImmediateRestriction, Ordering::byCreation, lock},
+    {CommandType::restoreRestrictions, Ordering::byCreation, restore},
+    {CommandType::unlockApp, Ordering::byCreation, unlock},
+    {CommandType::releaseRestriction, Ordering::byCreation, unlock},
+    {CommandType::grantExtraTime, Ordering::byCreation, grant},
+    {CommandType::reduceExtraTime, Ordering::byCreation, reduce},
+    {CommandType::unlockAll, Ordering::byCreation, unlockAll},
+    {CommandType::applyPolicy, Ordering::none, reloadPolicy},
+    {CommandType::updateAppPolicy, Ordering::none, updateAppList},
+    {CommandType::requestAppInventory, Ordering::none, resendInventory},
+    {CommandType::queryStatus, Ordering::none, reportStatus},
+};
+
+// The type is compared exactly. Null when no row has it.
+const CommandRule *ruleFor(const QString &type)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Commands outside the lock group are checked for expiry only, so an older one still applies after
@@ -238,6 +291,9 @@
 CommandOutcome evaluate(const IncomingCommand &command, ChildState &state, Date now, Date serverNow,
                         const Calendar &calendar)
 {
+    // A type without a row is answered only at the end, so an unknown command that is also too
+    // late is still reported as expired.
+    const CommandRule *const rule = ruleFor(command.type);
     const qint64 created = command.createdAtEpoch;
     // A command with a creation time of 0 or below skips both the expiry and the order check, and
     // does not move the stamp.
@@ -249,7 +305,7 @@
         // refused from 1061. A lifetime below 1 counts as one second.
         if (expiresAt < serverNow.wholeEpochSeconds())
             return outcome(failed, Detail::expired, CommandSideEffect::none);
-        if (lockTypes().contains(command.type)) {
+        if (rule && rule->ordering == Ordering::byCreation) {
             // Equal times pass, so two commands created in the same second both apply, in the
             // order they arrive.
             if (created < state.lastLockCommandEpoch)
@@ -259,7 +315,10 @@
             state.lastLockCommandEpoch = created;
         }
     }
-    return byType(command, state, now, calendar);
+    // No rule runs for an unknown type, so the state is left alone.
+    if (!rule)
+        return outcome(QStringLiteral("UNSUPPORTED"), Detail::unsupported + command.type, CommandSideEffect::none);
+    return rule->run(RuleInput{command, now, calendar}, state);
 }
 
 void remember(const QString &commandId, const CommandOutcome &result, ChildState &state, Date now)
@@ -282,17 +341,16 @@
 }
 }
 
-// The set is built on the first call and reused. Types left out, such as a status query, neither
-// move the ordering stamp nor are held back by it.
+// The set is built from commandRules on the first call and reused. Types with another ordering,
+// such as a status query, neither move the ordering stamp nor are held back by it.
 const QSet<QString> &lockTypes()
 {
     static const QSet<QString> types = [] {
         QSet<QString> set;
-        for (QLatin1StringView type :
-             {CommandType::lockApp, CommandType::deviceLock, CommandType::requestImmediateRestriction,
-              CommandType::unlockApp, CommandType::releaseRestriction, CommandType::grantExtraTime,
-              CommandType::reduceExtraTime, CommandType::unlockAll, CommandType::restoreRestrictions})
-            set.insert(type);
+        for (const CommandRule &rule : commandRules) {
+            if (rule.ordering == Ordering::byCreation)
+                set.insert(rule.type);
+        }
         return set;
     }();
     return types;
